The display tests compare whole sheets with reviewed images, and a reference image records whatever was drawn when it was last regenerated. No test states directly where a display may paint. Add cases for the number label, the seven-segment display and the raster label. Each should be painted well inside a bitmap, over its top-left corner and over its bottom-right corner. The part on the bitmap must match the display's complete picture, and pixels outside the display's rectangle must stay untouched. For the raster label, use a text longer than the label. The existing reference images must stay valid.

The file's only drawing helper is Place, which forwards to Control.PaintTo(&Sheet, X, Y) and checks nothing itself. The verdict comes at the end of each test, where ExpectMatchesGolden compares the finished sheet with a stored picture such as "displays_numlab". That is a good check of how a display looks, but it says little about the position contract of PaintTo.

The gap is in what a reference image can prove. References are written again when QEL_REGENERATE_GOLDEN=1 is set, and from then on the stored picture is simply what the code drew that day. If a display painted one column past its right edge, or shifted its content when part of it lay off the bitmap, a reviewer would have to notice that by eye. I want a rule that holds without any stored picture: a display placed at (X, Y) shows its own picture there, and the rest of the bitmap is left alone.

The simplest way to state that rule is to let the control be its own reference. The new helper ExpectPlacedAt paints the control once at the origin of a bitmap of exactly its own size. It then paints it again through Place at (X, Y) on a sheet 20 pixels wider and 12 pixels higher. For each sheet pixel inside the control's rectangle the expected colour is the pixel of the first picture at (x - X, y - Y), and for any other pixel it is the ground colour.

I considered adding these positions to the existing sheets, but that would alter the sheets and so require new reference images. It would also leave the rule unstated, because the comparison would again be with a recording. Checking only that certain margins stay blank would be shorter, but it would miss content that moves or is dropped when the control starts at a negative position. The pixel comparison covers both faults at once.

Both bitmaps are filled with clYellow before painting. Using the same ground for both means that a pixel the control leaves alone reads the same in both pictures, so the helper does not assume that a display covers its whole rectangle. Yellow is also none of the colours the new tests set, so a stray pixel from a label stands out, whereas on a white sheet a stray white frame pixel would pass unnoticed.

The comparison would be hollow if a control painted nothing, since two blank bitmaps agree. So the helper first expects at least one pixel of the complete picture to differ from yellow. It counts the wrong pixels and reports one number per position with the class name and the coordinates, because one failure for each wrong pixel would flood the output.

Take the number label at 160 by 26, which gives a sheet of 180 by 38. At (-60, -10) the sheet pixel (0, 0) has to equal pixel (60, 10) of the complete picture, the label reaches up to column 99 and row 15, and pixel (100, 0) has to be yellow. At (90, 20) only the first 90 columns and 18 rows of the label fit, and everything left of column 90 or above row 20 must stay yellow. Today the file computes no such expectation for any position.

The raster label deserves a harder case, because its text can be longer than the label. I give it 120 by 30 pixels, a dot size of 2 and the whole alphabet at fixed pitch, and the test confirms with CalcTextBitLength that the text really is longer than the width. At (7, 5) the label covers columns 7 to 126 of a sheet 140 pixels wide, so column 127 has to be yellow although the text has not ended. This is the spill at the label's own edge, as opposed to a cut at the edge of the bitmap.

The seven-segment case uses 216 by 76 pixels, and its sheet is 236 by 88. At (120, 40) it loses columns on the right and rows at the bottom, and at (-70, -30) it loses them on the left and at the top. The header describes its digits as copied cell by cell from a cache, so a copy that starts off the bitmap is a path worth pinning down. The raster test calls ResetHeadlessApplication first, just as RasterLabVariants does.

These checks should hold with the program as it stands. PaintTo is documented to paint a control at (X, Y) even when it is on no form, and the canvas promises to clip everything to its clip rectangle whatever the coordinates. The three existing sheets, their sizes and their reference names are not touched. The opening comment of the file speaks only of reviewed images, so it has to mention the placement checks as well.

@@ -1,4 +1,5 @@
-// Reviewed images of the three displays, each showing several variants on one bitmap.
+// Reviewed images of the three displays, each showing several variants on one bitmap, and checks
+// that a display paints its own rectangle only, also where the edges of the bitmap cut it.
 #include <gtest/gtest.h>
 
 #include "displays/QEL_NumLab.h"
@@ -12,6 +13,29 @@
 
 // Paints Control into Sheet at (X, Y).
 void Place(TControl& Control, TBitmap& Sheet, int X, int Y) { Control.PaintTo(&Sheet, X, Y); }
+
+// Paints Control at (X, Y) of a yellow sheet 20 px wider and 12 px higher than it. The part on the
+// sheet must equal the picture Control gives alone; all pixels outside its rectangle stay yellow.
+void ExpectPlacedAt(TControl& Control, int X, int Y) {
+  const int w = Control.GetWidth();
+  const int h = Control.GetHeight();
+  TBitmap whole(w, h);
+  test::FillBitmap(whole, clYellow);
+  Place(Control, whole, 0, 0);
+  EXPECT_GT(test::CountOtherPixels(whole, Control.GetClientRect(), clYellow), 0);
+  TBitmap sheet(w + 20, h + 12);
+  test::FillBitmap(sheet, clYellow);
+  Place(Control, sheet, X, Y);
+  int wrong = 0;
+  for (int y = 0; y < sheet.GetHeight(); ++y) {
+    for (int x = 0; x < sheet.GetWidth(); ++x) {
+      const bool inside = x >= X && x < X + w && y >= Y && y < Y + h;
+      const TColor want = inside ? test::PixelAt(whole, x - X, y - Y) : clYellow;
+      if (test::PixelAt(sheet, x, y) != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << Control.ClassName() << " at (" << X << ", " << Y << ")";
+}
 
 // The sheet is five rows of 26 px in two columns: default colours at x 0 and black/lime at x 170,
 // each 160 wide.
@@ -57,6 +81,17 @@
   test::ExpectMatchesGolden(sheet, "displays_numlab");
 }
 
+TEST(DisplaysGolden, NumLabPlacement) {
+  TNumLab n(nullptr);
+  n.SetBounds(0, 0, 160, 26);
+  n.SetValue(1234.5);
+  n.SetLeftText("U");
+  n.SetRightText("V");
+  ExpectPlacedAt(n, 7, 5);
+  ExpectPlacedAt(n, -60, -10);
+  ExpectPlacedAt(n, 90, 20);
+}
+
 TEST(DisplaysGolden, SevenSegVariants) {
   TBitmap sheet(440, 250);
   test::FillBitmap(sheet, clWhite);
@@ -84,6 +119,15 @@
   c.SetColorBackGnd(clNavy);
   Place(c, sheet, 0, 82);
   test::ExpectMatchesGolden(sheet, "displays_sevenseg");
+}
+
+TEST(DisplaysGolden, SevenSegPlacement) {
+  TSevenSeg s(nullptr);
+  s.SetBounds(0, 0, 216, 76);
+  s.SetCaption("12.34");
+  ExpectPlacedAt(s, 7, 5);
+  ExpectPlacedAt(s, -70, -30);
+  ExpectPlacedAt(s, 120, 40);
 }
 
 TEST(DisplaysGolden, RasterLabVariants) {
@@ -137,5 +181,19 @@
   test::ExpectMatchesGolden(sheet, "displays_rasterlab");
 }
 
+TEST(DisplaysGolden, RasterLabPlacement) {
+  ResetHeadlessApplication();
+  TRasterLab r(nullptr);
+  r.SetBounds(0, 0, 120, 30);
+  r.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  r.SetDotSize(2);
+  r.SetProportional(false);
+  // The text runs on past the right edge of the label, which has to cut it.
+  EXPECT_GT(r.CalcTextBitLength(), r.GetWidth());
+  ExpectPlacedAt(r, 7, 5);
+  ExpectPlacedAt(r, -50, -12);
+  ExpectPlacedAt(r, 70, 20);
+}
+
 }  // namespace
 }  // namespace qel
